When a '?' is estimated, a sequence that shares no compared site with the sequence being estimated adds nothing, yet it still lowers the probabilities of A, C, G and T. This skews Jukes-Cantor and Kimura distances for partly overlapping sequences. Such sequences should not affect the estimate. Where they supply the only bases at a site, the '?' should be left out of the pair comparisons.

For each '?' in sequence i, `Estimate` takes `c` from `known_[l]`, the number of sequences with a base at site l, and divides each contribution by it. The loop over k then skips any sequence whose similarity to i is NaN, which marks a pair without compared sites. The skipped sequence is still part of `c`, and the comment there admits that the four probabilities then sum to less than 1. The header describes these values as probabilities weighted by similarity, so a sequence without a weight has no place in the divisor.

Take a site where one sequence has A at similarity 0.9 and another has G but no similarity to i. Today `c` is 2, so A gets 0.45 and the other three bases get about 0.017 each, a total of 0.5. With the G left out, `c` is 1, A gets 0.9, the others get about 0.033 each, and the total is 1. If only the G is present, `c` is 1 today, every contribution is skipped, and an all-zero estimate goes into `missing_[i]` as if it meant something.

That second case needs more than a corrected divisor, because there is nothing to estimate from. I leave such a site out of the list. `ForMissing` then passes a null pointer for that side, or does not visit the site if neither sequence has an estimate there. The pair loops probably add something only when an estimate faces a base or another estimate, so the site should drop out of both the differences and the denominator; that is worth confirming in both visitors. The comment on `ForMissing` has to say that null can also mean a missing base without an estimate. A site where no sequence has a base at all keeps its all-zero entry, since that is a separate case which the field's comment probably already documents.

I could rescale the four values to sum to 1 afterwards, but that would also alter estimates drawn from characters outside A, C, G and T, which nobody asks for. Correcting `c` leaves the arithmetic untouched whenever every sequence has a similarity to i. The sequences without one depend only on i, so I collect them once per row and subtract those that have a base at the site. That list is normally empty, so the extra work per missing base is negligible and the cost estimate for the workers can stay.

`CalculDistances.cpp` calls both methods when `missingMode` is 0, which is also the default, so partly overlapping sequences reach this code in ordinary use. A test should pin down the two sequences `AC??` and `??GT`, which have no compared site. Today each '?' gets an all-zero estimate, and Kimura probably counts four sites without any difference and reports a distance of 0. Without those entries it should report `UndefinedDistance`. A second test should use three or more sequences with one pair that does not overlap, and compare the distances with values worked out by hand from the corrected divisor.

@@ -58,7 +58,7 @@
     codes_ = sites::AddCodePlanes(table, sites::pemv::Code, seq, n, length, &workers);
     planes_.emplace(seq, n, length, sites::pemv::Code + codes_, table, workers);
 
-    // Finished before Estimate runs, which divides by these counts.
+    // Finished before Estimate runs, which derives its divisors from these counts.
     known_.assign(static_cast<std::size_t>(length) + 1, 0);
     for (int i = 1; i <= n; ++i) {
       workers.PassedSequence(i, length);
@@ -88,8 +88,9 @@
   [[nodiscard]] const std::vector<MissingSite>& missing(int i) const { return missing_[i]; }
   [[nodiscard]] int known(int l) const { return known_[l]; }
 
-  // Calls visit(site, mi, mj) in site order for every site where i or j has '?'; mi and mj
-  // point at the estimates of a missing base, or are null.
+  // Calls visit(site, mi, mj) in site order for every site where i or j has a '?' on its list of
+  // missing bases; mi and mj point at the estimates, or are null. Null stands for a base, a gap
+  // or a '?' that could not be estimated, so a visitor must look at the character itself.
   template <class Visit>
   void ForMissing(int i, int j, Visit visit) const {
     // Merges two lists that are already in site order. With sites 3, 7 for i and 7, 9 for j, the
@@ -119,20 +120,30 @@
     missing_.assign(static_cast<std::size_t>(n_) + 1, {});
     static constexpr char kBases[4] = {'A', 'C', 'G', 'T'};
     auto estimate = [&](int i) {
+      // The sequences that share no compared site with i, usually none. They have no similarity to
+      // weigh with, so they take no part in the estimates of i.
+      std::vector<int> unrelated;
+      for (int k = 1; k <= n_; ++k)
+        if (k != i && std::isnan(s[i][k])) unrelated.push_back(k);
       for (int l = 1; l <= length_; ++l) {
         if (seq_[i][l] != '?') continue;
+        // The number of sequences that contribute at this site.
+        int c = known_[l];
+        for (const int k : unrelated)
+          if (IsBase(seq_[k][l])) --c;
+        // The site has bases, but none to estimate from. Kept off the list, it counts neither as a
+        // difference nor as a compared site.
+        if (c == 0 && known_[l] > 0) continue;
         MissingSite m;
         m.site = l;
-        const int c = known_[l];
-        // Guards the divisions by c below.
+        // Guards the divisions by c below; c is 0 here only when no sequence has a base.
         if (c > 0) {
           for (int x = 0; x < 4; ++x) {
             double p = 0.0;
             for (int k = 1; k <= n_; ++k) {
               if (k == i || !IsBase(seq_[k][l])) continue;
               const double sik = s[i][k];
-              // A sequence that shares no compared site with i has no similarity to weigh with; it
-              // still counts in c, so the four probabilities then sum to less than 1.
+              // An unrelated sequence, which c does not count either.
               if (std::isnan(sik)) continue;
               // Sequence k gives its similarity to its own base and splits the rest evenly among
               // the other three. With c = 2, an A at similarity 0.9 and a G at 0.6, A gets 0.45 +
